The frame tests check building and parsing separately, each against bytes written out by hand. No test shows that a task block or upload record we build is accepted by our own parser. Cover that agreement for both, including checksums that contain a CR byte, data bytes above 0x7F and a record sum that overflows 16 bits, so the two halves cannot drift apart unnoticed.

The parser tests here feed the parsers literal bytes: a block frame patched by index, such as `frame[101] = 0x80`, or a short string such as `"\x03\x0D"`. That pins down the format, but nothing passes the result of `MakeTaskBlockFrame` to `ParseTaskBlockFrame`, or the result of `MakeRecordFrame` to `ParseRecordFrame`. The header says these functions serve the programs, the virtual terminal and the tests alike, so a disagreement between the two directions would probably show up as frames being refused for no visible reason.

I want one round-trip test for blocks and one for records, next to the parser tests they extend. More literal frames would be the alternative, but each one needs its checksum worked out by hand, and it still would not state that the parser accepts what the builder produces. A round trip has its own weakness: if both directions made the same mistake, it would pass. The hand-written bytes therefore remain necessary, and I leave them as they are. Lookup lines get no round trip, because the header declares only a builder for them.

The block inputs are chosen for their sums. Ninety-nine zeros and a 0x0D sum to 0x000D, while ninety-nine 0x21 bytes and a 0x3D sum to 0x0D00. A block has a fixed length, so a CR in its sum is sent unchanged, and a parser that expected the 0x0E stand-in there would refuse a good block. A hundred 0xFF bytes sum to 0x639C, which needs both sum bytes. I run each input with block numbers 0, 13 and 199: the two ends of the range, since the protocol allows 200 blocks, and the number that equals CR.

Records do use the stand-in, so they need different data. Sequence 9 followed by thirteen 0xFE bytes and a 0x11 sums to 0x0D00, and the frame then ends in 0x00, 0x0E, 0x0D. The parser has to accept 0x0E as the high byte. Next, 260 bytes of 0xFF after sequence 0 sum to 0x102FC, of which 0x02FC is sent. That text also guards against summing plain `char` values: where `char` is signed, each 0xFF would count as -1 and the total would come to 0xFEFC. An empty text and one with an embedded NUL check that the data comes back with its exact length.

Running each text through the sequence values below `wire::kRecordSequenceModulo` is cheap, and it shifts the sum slightly each time. For a record, the test should pin down the sequence, the data and `intact`; for a block, only the number and `intact`, because `ReceivedBlock` does not carry the data. `ParseRecordFrame` returns an optional, so I assert that it holds a value before reading from it. With nested loops a bare failure would not say which input caused it, so a `SCOPED_TRACE` names the block or record. No production code has to change, and I expect both tests to pass with the functions as their header describes them.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(ParseTaskBlockFrame(frame).intact);
 }
 
+TEST(Frames, BuiltTaskBlockIsReadBackIntact) {
+    const Bytes blocks[] = {
+        Repeat(100, 0xFF),
+        // Sums of 0x000D and 0x0D00: a block sends the CR in them as it is.
+        Joined(Repeat(99, 0), {0x0D}),
+        Joined(Repeat(99, 0x21), {0x3D}),
+    };
+    for (const Bytes& data : blocks) {
+        for (const int number : {0, 13, 199}) {
+            SCOPED_TRACE(testing::Message() << "block " << number << " of bytes " << int{data[0]});
+            const ReceivedBlock block =
+                ParseTaskBlockFrame(MakeTaskBlockFrame(BlockData(data.data(), data.size()), number));
+            EXPECT_EQ(block.number, number);
+            EXPECT_TRUE(block.intact);
+        }
+    }
+}
+
 TEST(Frames, LookupLineChecksumNeverLooksLikeACr) {
     EXPECT_EQ(MakeLookupLineFrame("AB"), (Bytes{0x41, 0x42, 0x00, 0x83, 0x0D}));
     EXPECT_EQ(MakeLookupLineFrame(""), (Bytes{0x00, 0x00, 0x0D}));
@@ -102,5 +120,24 @@
     EXPECT_FALSE(ParseRecordFrame(""));
 }
 
+TEST(Frames, BuiltRecordIsReadBackIntactWithItsData) {
+    const std::string texts[] = {
+        "",
+        std::string("A\0B", 3),
+        std::string(13, '\xFE') + "\x11",  // with sequence 9 the sum is 0x0D00
+        std::string(260, '\xFF'),          // the sum does not fit 16 bits
+    };
+    for (const std::string& text : texts) {
+        for (int sequence = 0; sequence < wire::kRecordSequenceModulo; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "record " << sequence << ", length " << text.size());
+            const auto record = ParseRecordFrame(MakeRecordFrame(static_cast<std::uint8_t>(sequence), text));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->sequence, sequence);
+            EXPECT_EQ(record->data, text);
+            EXPECT_TRUE(record->intact);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace termlink
